When the program that owns a selection exits or crashes in the middle of a transfer, `ReadSelection` does not notice. It keeps waiting for an answer that can no longer come, until the step's timeout or the overall deadline runs out, and the paste hangs for that long. The read should instead end promptly with `SelectionResult::Timeout` once the window that owns the selection is destroyed, even where the deadline would otherwise have given `TooSlow`. Data that the owner delivered before it went away must still be read, and another program taking over the selection must not abort a healthy transfer.

`ReadSelection` asks `XGetSelectionOwner` whether there is an owner, compares the result with `None` and then discards the window. From there on it only waits for events that a living owner would cause: first a `SelectionNotify`, then, for an incremental transfer, a new value of the property for each chunk. If the owner's process dies after it has received the request, neither event comes. Nothing in the waiting code can tell a dead owner from a slow one.

The wait itself is bounded, so this is a delay and not an endless hang. `WaitForAnswer` passes `WaitForEvent` the smaller of `timeoutMs` and the time left until the deadline, and when that runs out it returns `Timeout` or `TooSlow`. Take a `timeoutMs` of 1000 with 5000 ms left until the deadline, and an owner that dies 100 ms into a step. The present code waits the full 1000 ms and returns `Timeout`. The last 900 ms serve no purpose.

The X server already knows when the owner has gone, because closing a client's connection normally destroys its windows. A client that has selected `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed. So I want to keep the owner's window, select that mask on it, and let each wait end on this event as well as on the expected answer. With the numbers above, the step then ends about 100 ms after it began, still with `Timeout`.

I considered splitting the wait into short slices and asking for the selection's owner between them. That costs repeated round trips, and it asks the wrong question: an owner that loses the selection to another program may still be sending its remaining chunks, and it should be allowed to finish. The destruction of the window is a much better sign that nobody is sending any more.

It is not a perfect sign. A client could destroy the window it owned the selection with and still go on storing chunks from the same connection. Such a transfer could succeed today and would now end as `Timeout`. I accept that, because the selection has no owner once its window is gone, and an owner that means to finish a transfer has little reason to destroy that window first.

The result stays `Timeout`, and no new value is needed. The declared meaning of `Timeout` already includes an owner that stopped in the middle, so callers can treat it as they do now. One outcome does differ. With a `timeoutMs` of 1000 and only 300 ms left until the deadline, the same death at 100 ms gives `TooSlow` after 300 ms today. It will give `Timeout` after about 100 ms, which is also the more accurate answer, since the owner was not merely slow.

Data that has already arrived must not be lost. An owner may well store its last value, send its notification and exit at once, so the answer and the `DestroyNotify` can both be queued before we look. `XCheckIfEvent` returns the first matching event in the queue, and the server sends the answer's event before the one for the destruction. If one predicate accepts both kinds of event, the answer is taken first. Two separate searches would have to be put in the right order by hand, so I prefer the single predicate `IsAnswerOrLoss`, which wraps whichever matcher the step uses.

The same ordering covers the chunks. Each stored chunk raises its new-value event before the owner can vanish, and the property lives on our window, not on the owner's. A final empty chunk followed by an immediate exit therefore still completes the transfer. The destruction is seen only if the loop has to wait again after the earlier events are used up.

The harder case is a change of owner around the request. Suppose program A owns the selection when we ask, and program B takes it before the server handles `XConvertSelection`. B then answers, while A may exit precisely because it lost the selection. If we watched A regardless, its `DestroyNotify` would abort a good transfer from B. So after sending the request I ask for the owner again, and heed the destruction only if it is still the same window. Otherwise the waits fall back to the two time limits alone, as they do today.

The mask has to be selected before the request goes out. If it were selected afterwards, the owner could receive the request and die before our selection takes effect, and we would never hear of it. If the owner is gone before the server handles the request and nobody has replaced it, the server answers with property `None`, and the existing `Refused` path applies. That is why a failing `XGetWindowAttributes` needs no error return of its own.

`XSelectInput` replaces this client's whole event mask on the window, which matters if the owner's window happens to be one of our own. I therefore read `your_event_mask` first, add `StructureNotifyMask` to it, and put the old mask back at the end. If the mask already contains that bit, somebody else in the process wants those events, so the watch changes nothing and does not clear the queue afterwards.

Cleaning up also has to cover the queue. `StructureNotifyMask` delivers moves, resizes, mapping and the like, and an event that no wait accepts stays queued. Left there, these would surface in the caller's own event handling for a window it knows nothing about. After restoring the mask, the watch calls `XSync` to bring in anything still on its way, and then removes the structure events of that window only. A destructor suits this, because `ReadSelection` has several early returns, and copying strings may throw.

The price is a few more round trips per read: the attributes, the second question about the owner, and the final `XSync`. Next to a transfer between processes that should be small. Selecting input on, or restoring the mask of, a window that has just vanished raises a `BadWindow` error. The desktop, the owner program and the test peer all call `IgnoreXErrors`, which makes such errors harmless, but any future caller of `ReadSelection` has to do the same.

A test should have an owner receive a request and close its connection without answering, then check that the result is `Timeout` well before a generous `timeoutMs` has passed. The same belongs after an `INCR` announcement and one chunk. Two more cases guard against ending too early: an owner that answers fully and exits at once must give `Ok` with all its bytes, and so must a transfer whose sender loses the selection to another program but keeps its window. Finally, no structure event of the owner's window should be left in the queue after a read.

@@ -70,19 +70,94 @@
            pEvent->xproperty.atom == pMatch->property;
 }
 
+// Takes what StructureNotifyMask delivers for the window that arg points to. All these events have
+// the window they were selected on in the place that xany.window reads.
+Bool IsStructureEvent(Display*, XEvent* pEvent, XPointer arg) {
+    switch (pEvent->type) {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+        return pEvent->xany.window == *reinterpret_cast<const Window*>(arg);
+    default:
+        return False;
+    }
+}
+
+// Has the server report the destruction of a selection owner's window for as long as the object
+// lives. Afterwards the window's event mask is as before, and no event of the watch stays queued.
+class OwnerWatch {
+public:
+    OwnerWatch(Display* pDisplay, Window owner) : m_pDisplay(pDisplay), m_owner(owner) {
+        // XSelectInput replaces the whole mask of this client, which is not empty when the window
+        // is one of our own. Where the events are selected already, they are not ours to remove.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_pDisplay, m_owner, &attributes) ||
+            (attributes.your_event_mask & StructureNotifyMask))
+            return;
+        m_oldMask = attributes.your_event_mask;
+        m_bSelected = true;
+        XSelectInput(m_pDisplay, m_owner, m_oldMask | StructureNotifyMask);
+    }
+
+    ~OwnerWatch() {
+        if (!m_bSelected)
+            return;
+        XSelectInput(m_pDisplay, m_owner, m_oldMask);
+        // Brings in the events sent before the mask was restored, so that all can be removed.
+        XSync(m_pDisplay, False);
+        XEvent event;
+        while (XCheckIfEvent(m_pDisplay, &event, IsStructureEvent,
+                             reinterpret_cast<XPointer>(&m_owner))) {
+        }
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    Display* m_pDisplay;
+    Window m_owner;
+    long m_oldMask = 0;
+    bool m_bSelected = false;
+};
+
+// What one step waits for: the answer that bMatch accepts with arg, or the destruction of owner
+// (None when it is not watched).
+struct AnswerMatch {
+    Bool (*bMatch)(Display*, XEvent*, XPointer);
+    XPointer arg;
+    Window owner;
+};
+
+// One predicate for both, so that they are taken in the order they came: an answer sent just
+// before the owner went away still counts.
+Bool IsAnswerOrLoss(Display* pDisplay, XEvent* pEvent, XPointer arg) {
+    const AnswerMatch* pMatch = reinterpret_cast<const AnswerMatch*>(arg);
+    if (pEvent->type == DestroyNotify)
+        return pMatch->owner != None && pEvent->xdestroywindow.window == pMatch->owner;
+    return pMatch->bMatch(pDisplay, pEvent, pMatch->arg);
+}
+
 // Waits for the owner's next answer, at most timeoutMs and never past
-// deadline: Ok, Timeout, or TooSlow when the deadline came first.
+// deadline: Ok, Timeout (at once when the window owner is destroyed), or
+// TooSlow when the deadline came first.
 SelectionResult WaitForAnswer(Display* pDisplay, Bool (*bMatch)(Display*, XEvent*, XPointer),
-                              XPointer arg, int timeoutMs, long long deadline, XEvent* pEvent) {
+                              XPointer arg, Window owner, int timeoutMs, long long deadline,
+                              XEvent* pEvent) {
     // The shorter of the two limits counts. With timeoutMs 1000 and 300 ms left, the wait lasts
     // 300 ms and ends as TooSlow; with 5000 ms left it lasts 1000 ms and ends as Timeout. The cast
     // to int cannot overflow, as the minimum is never above timeoutMs.
     const long long left = deadline - MonotonicMs();
     if (left <= 0)
         return SelectionResult::TooSlow;
-    if (WaitForEvent(pDisplay, bMatch, arg, static_cast<int>(std::min<long long>(timeoutMs, left)),
-                     pEvent))
-        return SelectionResult::Ok;
+    AnswerMatch match = {bMatch, arg, owner};
+    if (WaitForEvent(pDisplay, IsAnswerOrLoss, reinterpret_cast<XPointer>(&match),
+                     static_cast<int>(std::min<long long>(timeoutMs, left)), pEvent))
+        return pEvent->type == DestroyNotify ? SelectionResult::Timeout : SelectionResult::Ok;
     // WaitForEvent also fails when the connection is lost, which before the deadline counts as
     // Timeout.
     return MonotonicMs() >= deadline ? SelectionResult::TooSlow : SelectionResult::Timeout;
@@ -177,15 +252,20 @@
 
 // Window must have selected PropertyChangeMask, else no PropertyNotify arrives and an incremental
 // transfer times out. *pData is meaningful only on Ok: when a later step fails it may still hold
-// the value that announced the transfer.
+// the value that announced the transfer. An owner whose window is destroyed before it has finished
+// gives Timeout without waiting for the time to run out.
 SelectionResult ReadSelection(Display* pDisplay, Window window, const SelectionAtoms& atoms,
                               Atom selection, Atom target, int timeoutMs, long long deadline,
                               std::string* pData, Atom* pType, int* pFormat) {
     pData->clear();
     // Asked first to tell NoOwner from Refused: a conversion without an owner is answered like a
     // refusal, with property None.
-    if (XGetSelectionOwner(pDisplay, selection) == None)
+    const Window owner = XGetSelectionOwner(pDisplay, selection);
+    if (owner == None)
         return SelectionResult::NoOwner;
+    // Starts before the request, so that an owner that gets the request and then goes away cannot
+    // do so unnoticed.
+    const OwnerWatch watch(pDisplay, owner);
     // Leftovers of an earlier transfer that timed out must not be taken for
     // this one's data.
     XDeleteProperty(pDisplay, window, atoms.property);
@@ -198,10 +278,13 @@
     }
 
     XConvertSelection(pDisplay, selection, target, atoms.property, window, CurrentTime);
+    // The request may have gone to a new owner, and the old one may exit because of that. Only an
+    // owner that still has the selection now is taken for the one that answers.
+    const Window watched = XGetSelectionOwner(pDisplay, selection) == owner ? owner : None;
     NotifyMatch notify = {window, selection, target};
     SelectionResult waited =
-        WaitForAnswer(pDisplay, IsSelectionNotify, reinterpret_cast<XPointer>(&notify), timeoutMs,
-                      deadline, &event);
+        WaitForAnswer(pDisplay, IsSelectionNotify, reinterpret_cast<XPointer>(&notify), watched,
+                      timeoutMs, deadline, &event);
     if (waited != SelectionResult::Ok)
         return waited;
     // The owner answers a refusal with the same event, naming no property.
@@ -220,7 +303,7 @@
     IncrAssembly incr;
     for (;;) {
         waited = WaitForAnswer(pDisplay, IsNewValue, reinterpret_cast<XPointer>(&property),
-                               timeoutMs, deadline, &event);
+                               watched, timeoutMs, deadline, &event);
         if (waited != SelectionResult::Ok)
             return waited;
         std::string chunk;
